The label message box trusts whatever its caller passes. A call to Mostra that asks for no button shows a modal box with nothing to press, and a call with blank text sounds the error over an empty panel. The context menu also lets the operator answer "&Não" when that button was not offered, so the caller gets a 7 it did not ask for.

The box should always show a button and a readable text, and the menu should offer "&Não" only when the call does. Faulty calls should leave a warning in the log, so the calling routine can be found.

Mostra copies its arguments straight onto the widgets. The text goes through TextoMensagem into Panel1, and sim, nao and ok each decide whether one button is shown. Nothing looks at the three flags together, and nothing checks that there is any text. This matters more here than in an ordinary window, because the constructor asks for Qt::CustomizeWindowHint and Qt::WindowTitleHint without a close button hint. The buttons are the only obvious way out of the box.

Take Mostra("Confira a etiqueta", false, false, false). Today all three setVisible calls receive false, so the operator sees the sentence and no button. Two hidden exits remain: Esc, which makes Mostra return 0, and the context menu, which answers 7. An operator at a terminal is unlikely to guess either, and the box is modal and stays on top. With the change, the same call shows "&OK". Pressing it gives the answer code 1 that this button already has, while Esc still gives 0.

The second weakness is the context menu. Its action calls responde(7, QDialog::Rejected), and the policy is set to Qt::CustomContextMenu once in the constructor, whatever the later call offers. Informa asks for "&OK" alone, yet a right click on that box still offers "&Não" and stores 7. Informa throws the answer away, but a routine that calls Mostra with sim or ok and without nao gets back a code for a button it never displayed. Such a caller probably has no branch for it.

The third weakness is a blank text. For Mostra("\r\n", false, false, true), TextoMensagem turns the carriage return into a line break and Panel1 ends up with only white space. The operator gets an empty panel and an "&OK", with no hint that something is wrong in the program. I want the panel to say "Mensagem sem texto. Avise o suporte." in that case, because this tells the operator both what happened and what to do. The check is made on the trimmed result of TextoMensagem, so an empty string, spaces and bare line breaks are all treated alike. A text with any other character goes to the panel untrimmed, exactly as it does now.

For the call without buttons I considered returning 0 at once without showing anything. That would hide the text, and the text may be the one thing the operator needs to read. An assertion is no better: it stops a debug build in the middle of the work and does nothing in a release build. "&OK" is the right stand-in because it only acknowledges the message. Falling back to "&Sim" or "&Não" would invent a question that the caller did not ask.

For the menu, the simplest rule is to let Mostra choose the context menu policy from the same nao flag that shows SpeedButton3. The policy becomes Qt::CustomContextMenu when "&Não" is offered and Qt::PreventContextMenu otherwise. Refusing the answer inside responde would be worse, since the operator could still open the menu and pick an entry that does nothing. The constructor keeps its present policy, so a dialog that has not gone through Mostra starts with the menu as before. Because the policy is set on every call, an instance that first shows an "&OK" message and then a question gets its menu back for the question.

Both repairs would hide the caller's mistake if they were silent, so each one also writes a qWarning. The warning names the form, says what is missing and lists the text and the three flags as they were passed. For a message without buttons, the text should be enough to find the calling routine. For a blank one, the flags at least narrow the search. Streaming the QString through QDebug quotes it and escapes line breaks, so "\r\n" stays readable in the log. This needs the QDebug include. The log receives the original flags, not the corrected state, because the original call is what has to be mended.

The signature and the answer codes stay as they are, and a call with text and at least one button logs nothing. A single call can have both faults; it then writes two warnings and shows the substitute text with "&OK". The comment at the top of the source has to change too, since it describes the menu as always offering "&Não".

A test can install its own Interacao and inspect the dialog when exibe receives it. It should pin down that three false flags leave SpeedButton1 not hidden and the other two hidden, and that a blank text gives Panel1 the substitute sentence while an ordinary text arrives as TextoMensagem returns it. It should also check that the context menu policy follows nao across two consecutive calls on the same instance.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a modal message box with a text label, up to three answer buttons and a context
- * menu offering "&Não". Mostra picks which buttons are visible, clears the stored answer and shows
- * the dialog through Interacao. Each button and the menu action goes through responde, which
+ * menu offering "&Não" when the call offers that button. Mostra picks which buttons are visible,
+ * makes up for a call without buttons or without text (and warns of it in the log), clears the
+ * stored answer and shows the dialog through Interacao. Each button and the menu action goes
+ * through responde, which
  * stores the answer code before done() closes the dialog, so resultado() can be read after Mostra
  * returns.
  */
@@ -12,6 +14,7 @@
 #include "U_Mensagem.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// Warns in the log of a call to Mostra that gives the operator too little to go on, with the
+// arguments as they were passed, so that the calling routine can be found.
+void AvisaChamada(const char* falta, const QString& texto, bool sim, bool nao, bool ok)
+{
+    qWarning() << "F_ImpressaoEtiquetasMensagem:" << falta << "texto:" << texto << "sim:" << sim
+               << "nao:" << nao << "ok:" << ok;
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -54,6 +69,7 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction* nao = PopupMenu1->addAction(tr("&Não"));
     connect(nao, &QAction::triggered, this, [this] { responde(7, QDialog::Rejected); });
+    // Mostra sets the policy again on each call, so the menu opens only where "&Não" is offered.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& ponto) { PopupMenu1->popup(mapToGlobal(ponto)); });
@@ -61,10 +77,25 @@
 
 int TF_ImpressaoEtiquetasMensagem::Mostra(const QString& texto, bool sim, bool nao, bool ok)
 {
-    Panel1->setText(TextoMensagem(texto));
+    // A blank panel with the error sound tells the operator nothing, so say at least that the
+    // message came without a text.
+    QString mensagem = TextoMensagem(texto);
+    if (mensagem.trimmed().isEmpty()) {
+        AvisaChamada("mensagem sem texto;", texto, sim, nao, ok);
+        mensagem = tr("Mensagem sem texto. Avise o suporte.");
+    }
+    Panel1->setText(mensagem);
+    // The window has no close button, so without any answer button the operator would see no way
+    // out of it. "&OK" stands in, as it only acknowledges the message.
+    const bool semBotao = !sim && !nao && !ok;
+    if (semBotao)
+        AvisaChamada("mensagem sem botão;", texto, sim, nao, ok);
     SpeedButton2->setVisible(sim);
     SpeedButton3->setVisible(nao);
-    SpeedButton1->setVisible(ok);
+    SpeedButton1->setVisible(ok || semBotao);
+    // The menu gives the same answer as "&Não", so it goes with that button: the caller does not
+    // get a 7 that it did not offer.
+    setContextMenuPolicy(nao ? Qt::CustomContextMenu : Qt::PreventContextMenu);
     // Cleared before every showing. Esc runs QDialog::reject without going through responde, so
     // Mostra then returns 0.
     resultado_ = 0;
